The register address parser copies the tag's address text into a 64-character buffer, trims it there and then works on zero-terminated strings. The length it has already found is lost, so it is measured again for the table search, and the number-character rule exists in two separate loops. Please have the address read directly from the host's text, with its extent known from the start, and with one rule for number characters. Results, error codes and limits must stay as they are for meter and register addresses, including the 63-character cut and the 32-blank limit. This keeps the matching easier to check and change.

The need comes from how ParseRegisterAddressIn treats the address text. It copies up to 63 characters of spec->addressText into a local array, lets TrimBlanks write a zero into that array, and passes a bare const char* onward. The text is only ever examined after that, never altered for its own sake. The copy exists because a zero-terminated string has no other way to express "this part of the text", and trimming has to shorten it somewhere.

The cost is that the extent of the address is found repeatedly and then thrown away. CopyTruncated finds the end while copying, TrimBlanks calls strlen and moves the end back over trailing blanks, and FindRow calls strlen once more on the result. MatchRow then takes the pointer and the length as two separate parameters, while MatchRangedTail receives no length and goes back to looking for the zero. Each helper has its own idea of where the address stops.

The same habit has produced a duplicate rule. AllNumberChars walks a string and rejects any character that IsNumberChar refuses. MatchRangedTail has a second loop doing the same test, only because it must stop at position 31 and AllNumberChars can stop only at a zero. If someone adjusts what counts as an acceptable number, they have to remember that both loops exist.

I want a small type that carries a pointer and a length, so that a part of the text can be named without writing to it. TextSpan does that. SpanOf makes one from a zero-terminated text with an upper limit, TakeFront and DropFront narrow it, and StartsWith compares a prefix. Trimming then becomes pointer and length arithmetic on the host's own text, and every later step receives the exact extent.

std::string_view would be the ready-made choice, but it requires C++17, and nothing in these lines tells me that the build uses it. The driver also has a 32-bit host platform, which probably means an older toolchain is possible. A struct with two members plus begin and end is enough for range-based loops and works from C++11 on, so I prefer it to raising the language requirement for one parser.

I also considered keeping the buffer and only passing its length along. That would remove the repeated strlen, but the address would still be copied merely to be trimmed, and the number check would still need its own stopping rule. The device type is different: lookup takes a const char* and expects a terminated string, so the 31-character copy of spec->deviceType has to stay. CopyTruncated remains for that purpose and takes its length from SpanOf.

The limits are the part where a careless rewrite would change results. The present copy keeps at most 63 characters because kAddressCopySize is 64 including the zero, so the new limit, kMaxAddressLength, is 63. SpanOf tests the limit before it reads a character, so it does not read the byte after the 63rd character, and it stops at the terminating zero when that comes first. Both properties match the copying loop, which matters for a host text stored at the very end of a block.

Trimming needs the same care. Today at most 32 leading blanks are skipped, then all trailing blanks are cut. I take the first 32 characters, count the blanks at their start, drop that many, and shorten the rest from the end. For 40 blanks the present code skips 32 and cuts the remaining 8, which leaves an empty string and ERR_REGISTER_NAME. The new code reaches length 0 by the same two steps and stores the same code. Taking those characters after the 63-character cut also keeps the order of the two limits.

The number check in a ranged row has a limit that looks odd but must survive: characters are tested only up to position 31 of the trimmed address, counted from the start of the register name and not from its end. So I take the first 32 characters of the address before I drop the name, and then apply AllNumberChars. Dropping the name first would move the boundary by the length of the name. The number itself is still read from the whole tail, as it is now.

DropFront requires that the count is at most the length. In MatchRangedTail this holds because the address has already been shown to start with the name, and a registerName field is 24 bytes, which is below the 32 characters checked. If the field ever grew past that, the subtraction could wrap around, so I state the relation in a static_assert next to kNameSize. In TrimBlanks the count comes from inside the span, so it cannot exceed the length.

A worked example is a ranged row named "P" with bounds 1 and 100, and the address "  P12.5 " in the host's text. Today the buffer receives all 8 characters, the pointer moves past two blanks, the last blank becomes a zero, and "P12.5" is matched; the digits before the full stop give 12. With a span, data points at the P in the host's text and length is 5. The tail "12.5" passes the number check, LeadingNumber stops at the full stop, and subNumber is again 12. The bare address "P" has the same length as the name in both cases and gives ERR_REGISTER_NUMBER_MISSING.

ParseDeviceAddress shares AllNumberChars and LeadingNumber, so it has to pass a span as well. It has no length limit today, and I keep that by giving SpanOf SIZE_MAX. The text "12:7" yields 12 before and after, and "256" exceeds kMaxDeviceAddress, which is 255, so it still gives ERR_ADDRESS_RANGE. An empty text has length 0 and is still rejected first with ERR_ADDRESS_EMPTY. The whole text is now measured before its characters are judged, which only means that a bad character no longer ends the reading early.

LeadingNumber keeps its guard against long digit runs: it stops as soon as the value passes the limit, so the 64-bit accumulator cannot overflow. What changes is that it also stops at the end of the span and not at a zero. That is necessary, because after trimming the character behind the address may be a blank, or another character of a text longer than 63 characters. Any helper still relying on a zero there would read too far, so all of the helpers that examine the address have to move to spans together.

Callers keep the same functions and signatures, and the tests already compare return values and message texts, so those should hold without adjustment. Worth pinning down are the boundaries: an address of 63 and of 64 characters, 32 and 33 leading blanks before a valid name, a letter at position 31 and at position 32 behind a ranged name, and a text with trailing blanks in read-only memory or in a buffer that ends exactly at its zero. Each of these should give what the present code gives, which is the real measure of this rewrite.

@@ -14,11 +14,43 @@
 // run of decimal digits, so a full stop or a colon ends it.
 constexpr char kNumberChars[] = "0123456789.:";
 constexpr uint32_t kMaxDeviceAddress = 255;
-constexpr size_t kAddressCopySize = 64;  // register address working copy: 63 characters + zero
+constexpr size_t kMaxAddressLength = 63;  // characters of a register address that are read
 constexpr size_t kDeviceCopySize = 32;   // device type working copy: 31 characters + zero
 constexpr size_t kMaxLeadingBlanks = 32;
 constexpr size_t kNumberCheckEnd = 32;  // a ranged row checks the address up to position 31
 constexpr size_t kNameSize = sizeof(RegisterDef::registerName);
+static_assert(kNameSize <= kNumberCheckEnd, "a register name ends within the checked positions");
+
+// TextSpan: a run of characters inside a longer text, with its length; it owns nothing and
+// needs no terminating zero.
+struct TextSpan {
+  const char* data;
+  size_t length;
+  const char* begin() const { return data; }
+  const char* end() const { return data + length; }
+};
+
+// SpanOf: the characters of text before its terminating zero, at most limit of them; reads no
+// byte after that zero and none past the limit.
+TextSpan SpanOf(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return {text, length};
+}
+
+// TakeFront: the first count characters of text, or all of it when it is shorter.
+TextSpan TakeFront(TextSpan text, size_t count) {
+  return {text.data, count < text.length ? count : text.length};
+}
+
+// DropFront: text without its first count characters; count is at most its length.
+TextSpan DropFront(TextSpan text, size_t count) {
+  return {text.data + count, text.length - count};
+}
+
+bool StartsWith(TextSpan text, TextSpan prefix) {
+  return text.length >= prefix.length && std::memcmp(text.data, prefix.data, prefix.length) == 0;
+}
 
 // Number: the value of a leading digit run; overflow when it exceeds the caller's limit.
 struct Number {
@@ -41,19 +73,20 @@
 
 bool IsNumberChar(char c) { return c != '\0' && std::strchr(kNumberChars, c) != nullptr; }
 
-bool AllNumberChars(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (!IsNumberChar(*text)) return false;
+bool AllNumberChars(TextSpan text) {
+  for (const char c : text) {
+    if (!IsNumberChar(c)) return false;
   }
   return true;
 }
 
 // LeadingNumber: value of the decimal digits at the start of text, saturating past limit so
 // that any count of digits is safe.
-Number LeadingNumber(const char* text, uint32_t limit) {
+Number LeadingNumber(TextSpan text, uint32_t limit) {
   uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint64_t>(*text - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > limit) return {0, true};
   }
   return {static_cast<uint32_t>(value), false};
@@ -63,34 +96,30 @@
 // after the text's terminating zero.
 template <size_t size>
 void CopyTruncated(const char* text, char (&buffer)[size]) {
-  size_t i = 0;
-  for (; i + 1 < size && text[i] != '\0'; ++i) buffer[i] = text[i];
-  buffer[i] = '\0';
+  const TextSpan kept = SpanOf(text, size - 1);
+  std::memcpy(buffer, kept.data, kept.length);
+  buffer[kept.length] = '\0';
 }
 
 // TrimBlanks: skips at most 32 leading blanks and cuts every trailing blank (0x20 only).
-char* TrimBlanks(char* text) {
-  for (size_t skipped = 0; *text == ' ' && skipped < kMaxLeadingBlanks; ++skipped) ++text;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  text[length] = '\0';
+TextSpan TrimBlanks(TextSpan text) {
+  const TextSpan lead = TakeFront(text, kMaxLeadingBlanks);
+  size_t skipped = 0;
+  while (skipped < lead.length && lead.data[skipped] == ' ') ++skipped;
+  text = DropFront(text, skipped);
+  while (text.length > 0 && text.data[text.length - 1] == ' ') --text.length;
   return text;
 }
 
-size_t NameLength(const RegisterDef& row) {
-  size_t n = 0;
-  while (n < kNameSize && row.registerName[n] != '\0') ++n;
-  return n;
-}
+TextSpan NameOf(const RegisterDef& row) { return SpanOf(row.registerName, kNameSize); }
 
 bool IsRanged(const RegisterDef& row) { return row.upperBound > row.lowerBound; }
 
 // MatchRangedTail: a ranged row's verdict on the characters after its name.
-RowVerdict MatchRangedTail(const RegisterDef& row, const char* address, size_t nameLength) {
-  for (size_t pos = nameLength; pos < kNumberCheckEnd && address[pos] != '\0'; ++pos) {
-    if (!IsNumberChar(address[pos])) return {Verdict::kNext, 0, 0};
-  }
-  const Number number = LeadingNumber(address + nameLength, UINT32_MAX);
+RowVerdict MatchRangedTail(const RegisterDef& row, TextSpan address, size_t nameLength) {
+  const TextSpan checked = TakeFront(address, kNumberCheckEnd);
+  if (!AllNumberChars(DropFront(checked, nameLength))) return {Verdict::kNext, 0, 0};
+  const Number number = LeadingNumber(DropFront(address, nameLength), UINT32_MAX);
   if (number.overflow || number.value > row.upperBound) {
     return {Verdict::kFail, 0, ERR_ABOVE_UPPER_BOUND};
   }
@@ -100,21 +129,19 @@
 
 // MatchRow: a plain row takes only its exact name; a ranged row takes its name followed by
 // number characters, and its bare name ends the search with code 15.
-RowVerdict MatchRow(const RegisterDef& row, const char* address, size_t addressLength) {
-  const size_t n = NameLength(row);
-  if (addressLength < n || std::memcmp(address, row.registerName, n) != 0) {
-    return {Verdict::kNext, 0, 0};
-  }
-  if (!IsRanged(row)) return {addressLength == n ? Verdict::kMatch : Verdict::kNext, 0, 0};
-  if (addressLength == n) return {Verdict::kFail, 0, ERR_REGISTER_NUMBER_MISSING};
-  return MatchRangedTail(row, address, n);
+RowVerdict MatchRow(const RegisterDef& row, TextSpan address) {
+  const TextSpan name = NameOf(row);
+  if (!StartsWith(address, name)) return {Verdict::kNext, 0, 0};
+  const bool bareName = address.length == name.length;
+  if (!IsRanged(row)) return {bareName ? Verdict::kMatch : Verdict::kNext, 0, 0};
+  if (bareName) return {Verdict::kFail, 0, ERR_REGISTER_NUMBER_MISSING};
+  return MatchRangedTail(row, address, name.length);
 }
 
 // FindRow: the first row in table order that decides the address; row -1 when none takes it.
-RowVerdict FindRow(const RegisterTableRef& table, const char* address, int32_t* row) {
-  const size_t length = std::strlen(address);
+RowVerdict FindRow(const RegisterTableRef& table, TextSpan address, int32_t* row) {
   for (int32_t i = 0; i < table.registerCount; ++i) {
-    const RowVerdict verdict = MatchRow(table.registers[i], address, length);
+    const RowVerdict verdict = MatchRow(table.registers[i], address);
     if (verdict.verdict == Verdict::kNext) continue;
     *row = i;
     return verdict;
@@ -134,9 +161,10 @@
   if (address == nullptr) return Fail(state, ERR_BAD_ARGUMENT);
   *address = 0;
   if (text == nullptr) return Fail(state, ERR_BAD_ARGUMENT);
-  if (*text == '\0') return Fail(state, ERR_ADDRESS_EMPTY);
-  if (!AllNumberChars(text)) return Fail(state, ERR_ADDRESS_NOT_NUMERIC);
-  const Number number = LeadingNumber(text, kMaxDeviceAddress);
+  const TextSpan span = SpanOf(text, SIZE_MAX);
+  if (span.length == 0) return Fail(state, ERR_ADDRESS_EMPTY);
+  if (!AllNumberChars(span)) return Fail(state, ERR_ADDRESS_NOT_NUMERIC);
+  const Number number = LeadingNumber(span, kMaxDeviceAddress);
   if (number.overflow) return Fail(state, ERR_ADDRESS_RANGE);
   *address = static_cast<int32_t>(number.value);
   return 1;
@@ -146,17 +174,15 @@
   return ParseRegisterAddressIn(state, LookupDeviceType, spec, address);
 }
 
-// The steps: working copies, trimming, the device type, the first deciding row, then the
+// The steps: the trimmed address, the device type, the first deciding row, then the
 // fields and the data-type test (the fields stay written when that test fails).
 int32_t ParseRegisterAddressIn(DriverState& state, TableLookup lookup, const TagAddressSpec* spec,
                                TagAddress* address) {
   if (!RecordsPresent(lookup, spec, address)) return Fail(state, ERR_BAD_ARGUMENT);
-  char text[kAddressCopySize];
+  const TextSpan trimmed = TrimBlanks(SpanOf(spec->addressText, kMaxAddressLength));
+  if (trimmed.length == 0) return Fail(state, ERR_REGISTER_NAME);
   char device[kDeviceCopySize];
-  CopyTruncated(spec->addressText, text);
   CopyTruncated(spec->deviceType, device);
-  const char* trimmed = TrimBlanks(text);
-  if (*trimmed == '\0') return Fail(state, ERR_REGISTER_NAME);
   const RegisterTableRef table = lookup(device);
   if (table.registers == nullptr || table.registerCount <= 0) return Fail(state, ERR_REGISTER_NAME);
   int32_t row = -1;
